The editor program inherits the host's whole environment. A host that ships its own libraries can thereby point the program's loader, GTK, GdkPixbuf and GIO at the host's copies, which may keep the editor from showing. Keep LD_LIBRARY_PATH, GTK_PATH, GDK_PIXBUF_MODULE_FILE and GIO_MODULE_DIR from reaching the program; pass other variables on.

The posix_spawn call hands `environ` to the editor program unchanged, so every variable the host runs with also applies to the program. That is right for DISPLAY, but not for variables that a bundled host sets for its own sake. GTK, GLib and WebKit live in the editor program, not in the host's process, and the program is probably linked against the system's copies. If LD_LIBRARY_PATH leads to the host's bundle, the loader can pick an incompatible library there. GTK_PATH, GDK_PIXBUF_MODULE_FILE and GIO_MODULE_DIR can do the same for modules.

The filtering has to happen before the program starts, because the dynamic loader reads LD_LIBRARY_PATH before any of the program's own code runs. Calling unsetenv in the host is no alternative: it would change the environment for the host itself and for its other children. I therefore build a separate array of pointers for this one call. Starting from an empty environment with a short list of permitted names would be stricter, but it could lose session, locale or theme settings that the program needs, so I exclude four names and keep the rest.

Names have to match in full, up to the first equals sign. With LD_LIBRARY_PATH=/opt/host/lib and DISPLAY=:0 in the host, the program receives both today; afterwards it receives only DISPLAY=:0. A variable such as GTK_PATH_EXTRA still passes, because its name merely begins with an excluded one. An entry without an equals sign is compared as a whole, and a null `environ` gives an array that holds only the terminating null pointer. The array points into the host's own strings, so it is built right before posix_spawn and used for nothing else.

One effect is noticeable: someone who sets one of these four variables on purpose for the host no longer reaches the editor program with it. A test should set an excluded variable and an ordinary one, start a fake program that reports its environment, and check that only the ordinary one arrives. It should also check that the host still has both.

@@ -164,6 +164,25 @@
     return "status " + std::to_string(status);
 }
 
+// Variables a bundled host sets so that its own copies of libraries and modules are loaded. The
+// editor program is not part of that bundle, and they could break its GTK and WebKit.
+constexpr std::string_view HOST_ONLY_VARIABLES[] = {"LD_LIBRARY_PATH", "GTK_PATH",
+                                                    "GDK_PIXBUF_MODULE_FILE", "GIO_MODULE_DIR"};
+
+// The host's environment without those variables, ended by a null pointer as posix_spawn wants it.
+// The pointers lead into the host's own strings, so the result is for immediate use.
+std::vector<char*> program_environment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto end = std::end(HOST_ONLY_VARIABLES);
+        if (std::find(std::begin(HOST_ONLY_VARIABLES), end, name) == end) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 // Writes a fault line the program sent, in the form of the plug-in's own.
 void log_program_fault(const std::string& text) {
     try {
@@ -267,8 +286,11 @@
         const_cast<char*>(parent_arg.c_str()), nullptr};
     pid_t child = -1;
     // posix_spawn returns its error code instead of setting errno, so the message below is built
-    // from `error`. The program inherits the host's environment, DISPLAY included.
-    const int error = posix_spawn(&child, program_.c_str(), &actions, &attr, argv.data(), environ);
+    // from `error`. The program gets the host's environment, DISPLAY included, but without
+    // HOST_ONLY_VARIABLES.
+    const std::vector<char*> env = program_environment();
+    const int error =
+        posix_spawn(&child, program_.c_str(), &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The host must drop its copy of the child's end: while it held one, recv would never report
